Shape geometry goes into the slide contents unchecked. A negative scale factor leaves a shape with a negative height, and a position or size that is not a number is stored as it is, so the fault only surfaces later, when the document is written or read. Text boxes, pictures, scaling and moving should refuse negative sizes, values that are not numbers and anything beyond a billion points, and scaling should also refuse an unknown anchor. A refused call throws PresentationError and leaves the slide's shapes as they were. A negative picture size still means the picture's own, and unusable picture arguments are reported before the file is opened.

The geometry of a shape is four floats, Left, Top, Width and Height, and the calls that set them take whatever number arrives. AddTextbox copies its four arguments straight into the shape, SetLeft and SetTop assign their argument, and AddPicture stores both the position and the size it works out. None of these places asks whether the value can describe a rectangle. Only the kind of call is checked, for instance that pictures are embedded.

Scaling is the easiest way to get a bad value. Take a picture with an own height of 300, a current Height of 100 and Top at 50, and call ScaleHeight with factor -0.5, msoTrue and msoScaleFromMiddle. The present lines compute a new height of -150, a growth of -250 and a shift of -125, so Top becomes 175 and Height becomes -150. A shape of negative height is stored without any complaint.

NaN behaves the same way and spreads further. With an own size of 400 x 300, AddPicture called with a NaN width and height -1 enters the branch for a negative height, multiplies NaN by the proportions and stores NaN for both sides. The document is what the .pptx writer serialises, so the trouble probably appears there, far from the call that caused it. I want the call itself to fail, because that is where the wrong number is still easy to trace.

The remedy is a check at the point where a value becomes part of a shape. CheckedEdge accepts a position between minus and plus kMaxPoints, and CheckedLength accepts a size between 0 and kMaxPoints. Both conditions are negated ranges, so NaN, which fails every comparison, is refused along with the infinities. Each function returns the float to store, so checking and converting happen in one step.

Negative positions stay valid, since a shape may hang over the left or top border of a slide. Zero stays valid as a size, because AddPicture deliberately takes zero literally and a scale factor of 0 gives a length of 0 today. I see no reason to refuse either one as part of this work.

The limit needs some thought, because merely requiring finite values would let 3e38 through, and no slide can use that. The limit must also not get in the way of pictures that state a very low resolution and are shrunk after they are placed. A JPEG side of 65535 pixels at 1 dot per inch is 4718520 points, so one million would be too small. One billion points leaves ample room, and 1e9 is exactly representable as a float, so a length at the limit passes again when it is checked a second time.

Conversion is a further reason to compute in double and check before narrowing. Today the scaled length is cast to float directly, and casting a double that lies outside the float range is undefined behaviour in C++. With the range tested first, the cast only ever sees values up to 1e9. For ordinary input the product is the same double as before, cast in the same way.

ScaleHeight and ScaleWidth are the same algorithm written twice with different fields. Putting the new checks into both bodies would double the places where they can drift apart. I therefore describe a direction by an Axis, which holds pointers to the edge, the length and the picture's own length, together with the names used in messages. One Scale function then serves both directions, and the two public methods keep their own log entries and delegate to it.

The order inside Scale matters. The present code moves the edge first and then replaces the length, which is fine as long as nothing can fail. Once the new edge and the new length can both be refused, they have to be computed and checked before either is stored; otherwise a refused call could move Top and leave Height alone. With this order the example above throws with the message "The scale factor is out of range: -0.5", and the shape keeps Top 50 and Height 100.

Valid scaling has to give the same numbers as before. With factor 0.5 instead of -0.5, the height becomes 150, the growth is 50, and Top moves from 50 to 25 under both the present and the new lines. I keep the growth and the shift in float arithmetic, as they are now, so that no last digit changes. The existing refusal to scale a text box relative to its original size also stays ahead of the factor check, so that message still wins when both arguments are wrong.

The anchor has a similar gap. Shift returns 0 for anything that is neither the middle nor the bottom right, so an unknown value such as 7 silently scales from the top left. The enum has three values, and a switch that names each of them lets everything else be refused with its number in the message. The three known anchors shift the edge exactly as they do today.

AddPicture needs its checks in two stages, because a negative width or height is a request for the picture's own size and must not be mistaken for an error. The position and any size that is not negative can be judged at once, so I do that before LoadPicture reads and decodes the file. One consequence is visible to a caller: if the position is unusable and the file is missing as well, the error now concerns the position. The derived side can only be judged afterwards. With an own size of 300 x 400 and a width of 9e8, the height comes out at 1.2e9 and is refused at that point.

In both stages the exception comes before Append, so the slide's list of shapes does not change. The same holds for AddTextbox, where the values are checked while the local SlideShape is being filled. All these calls are still noted before they are checked, so a refused call appears in the log with its arguments, which is how the class already treats a refused font size.

Tests should pin down both sides of each bound. A size of 0 and a negative position are accepted, while a negative text box width, a NaN position, an infinite factor and an anchor of 7 each throw PresentationError. After a refused scale or move, the shape's four values should equal those from before the call, and after a refused AddPicture the number of shapes should be the same. It is also worth repeating a valid scale for each of the three anchors in both directions, because a mistake in one of the two Axis constants would show up only there.

@@ -6,6 +6,10 @@
  * to the builder stay valid as slides and shapes are added. A slide has to be added and then
  * selected before SelectionShapes can give its shapes. Document copies the contents into the
  * presentation's document at the time of the call, so later changes need another call.
+ *
+ * Positions and sizes are points. A call that would give a shape a frame no slide can hold, such
+ * as a negative height or a position that is not a number, throws a PresentationError and leaves
+ * the slide's shapes as they were.
  */
 #include "deck/pptx/ModelApplication.h"
 
@@ -39,6 +43,51 @@
         out += FormatNumber(v);
     }
     return out;
+}
+
+// The farthest a shape's left or top edge may lie from the slide's corner, and the longest a side
+// may be, in points. A picture's own size stays well inside: 65535 pixels at 1 dot per inch are
+// 4718520 points. A float holds this value exactly, so a length at the limit passes again when it
+// is checked a second time.
+constexpr double kMaxPoints = 1e9;
+
+// One direction of a shape's frame: the fields that hold the edge and the length, the field with
+// the picture's own length, and the names that error messages use. Scaling is the same work in
+// both directions, so it is written once in terms of an Axis.
+struct Axis {
+    float SlideShape::*Edge;
+    float SlideShape::*Length;
+    double PictureContent::*OwnLength;
+    const char* EdgeName;
+    const char* LengthName;
+};
+
+constexpr Axis kHorizontal{&SlideShape::Left, &SlideShape::Width, &PictureContent::OwnWidth, "left edge", "width"};
+constexpr Axis kVertical{&SlideShape::Top, &SlideShape::Height, &PictureContent::OwnHeight, "top edge", "height"};
+
+[[noreturn]] void ThrowOutOfRange(const char* name, double points) {
+    throw PresentationError("The " + std::string(name) + " of a shape is out of range: " + FormatNumber(points));
+}
+
+// The position as a shape stores it, or an error. A negative position is valid: the shape then
+// begins to the left of the slide or above it. The condition is a negated range so that NaN is
+// rejected as well.
+float CheckedEdge(const Axis& axis, double points) {
+    if (!(points >= -kMaxPoints && points <= kMaxPoints)) ThrowOutOfRange(axis.EdgeName, points);
+    return static_cast<float>(points);
+}
+
+// The length as a shape stores it, or an error. Zero is valid. The value comes in as a double and
+// is narrowed only after the check, because a double beyond the range of float must not be cast.
+float CheckedLength(const Axis& axis, double points) {
+    if (!(points >= 0 && points <= kMaxPoints)) ThrowOutOfRange(axis.LengthName, points);
+    return static_cast<float>(points);
+}
+
+// Checks a length asked for a new picture. A negative one stands for the picture's own and passes;
+// SizePicture replaces it once the picture is known.
+void CheckRequestedLength(const Axis& axis, float points) {
+    if (!(points < 0)) CheckedLength(axis, points);
 }
 
 // The picture checked and measured, or an error saying why it cannot be embedded.
@@ -67,6 +116,20 @@
     picture.OwnHeight = info->HeightPoints();
     return picture;
 }
+
+// Gives a new picture its size. A negative size asks for the picture's own. With an own size of
+// 400 x 300, both negative gives 400 x 300, and width 200 with height -1 gives
+// 200 * 300 / 400 = 150. Zero is not negative and is taken literally.
+void SizePicture(SlideShape& s, float width, float height) {
+    const double ownW = s.Picture.OwnWidth, ownH = s.Picture.OwnHeight;
+    double w = width, h = height;
+    if (width < 0 && height < 0) w = ownW, h = ownH;
+    else if (width < 0) w = height * ownW / ownH;
+    else if (height < 0) h = width * ownH / ownW;
+    // A side worked out from the other one can be out of range although the other one is not.
+    s.Width = CheckedLength(kHorizontal, w);
+    s.Height = CheckedLength(kVertical, h);
+}
 }  // namespace
 
 // Stands for one shape by its position in the slide's list, not by its address, so it still finds
@@ -110,47 +173,57 @@
     }
     void ScaleHeight(float factor, MsoTriState relative, MsoScaleFrom from) override {
         app.Note(Name() + ".ScaleHeight(" + Args({factor, double(relative), double(from)}) + ")");
-        SlideShape& s = Data();
-        // Only the height changes; keeping the proportions takes a matching ScaleWidth. With an
-        // own height of 300 and a factor of 0.5 the result is 150 whatever the current height,
-        // while msoFalse would halve the current one.
-        const float newHeight = static_cast<float>(Base(s, relative, s.Picture.OwnHeight, s.Height) * factor);
-        // The growth is measured against the old height, so Top has to move before Height is
-        // replaced. Growing from 100 to 150 around the middle moves Top up by 25; shrinking gives
-        // a negative growth and moves it down.
-        s.Top -= Shift(from, newHeight - s.Height);
-        s.Height = newHeight;
+        // Only the height changes; keeping the proportions takes a matching ScaleWidth.
+        Scale(kVertical, factor, relative, from);
     }
     void ScaleWidth(float factor, MsoTriState relative, MsoScaleFrom from) override {
         app.Note(Name() + ".ScaleWidth(" + Args({factor, double(relative), double(from)}) + ")");
-        SlideShape& s = Data();
-        const float newWidth = static_cast<float>(Base(s, relative, s.Picture.OwnWidth, s.Width) * factor);
-        s.Left -= Shift(from, newWidth - s.Width);
-        s.Width = newWidth;
+        Scale(kHorizontal, factor, relative, from);
     }
     void SetLeft(float points) override {
         app.Note(Name() + ".Left = " + FormatNumber(points));
-        Data().Left = points;
+        Data().Left = CheckedEdge(kHorizontal, points);
     }
     void SetTop(float points) override {
         app.Note(Name() + ".Top = " + FormatNumber(points));
-        Data().Top = points;
+        Data().Top = CheckedEdge(kVertical, points);
+    }
+    // Scales the shape in one direction. With an own length of 300 and a factor of 0.5 the result
+    // is 150 whatever the current length, while msoFalse would halve the current one.
+    void Scale(const Axis& axis, float factor, MsoTriState relative, MsoScaleFrom from) {
+        SlideShape& s = Data();
+        const double base = Base(s, axis, relative);
+        // Negated so that NaN is rejected too. A factor that is merely too large shows in the
+        // length below.
+        if (!(factor >= 0)) throw PresentationError("The scale factor is out of range: " + FormatNumber(factor));
+        const float newLength = CheckedLength(axis, base * factor);
+        // Growing from 100 to 150 around the middle moves the edge back by 25; shrinking gives a
+        // negative growth and moves it forward.
+        const float growth = newLength - s.*axis.Length;
+        const float newEdge = CheckedEdge(axis, s.*axis.Edge - Shift(from, growth));
+        // Stored only now that nothing can throw any more, so a rejected call changes neither the
+        // edge nor the length.
+        s.*axis.Edge = newEdge;
+        s.*axis.Length = newLength;
     }
     // Picks the length that the factor multiplies. Text boxes have no original size, so for them a
     // relative scale is an error.
-    static double Base(const SlideShape& s, MsoTriState relative, double own, double current) {
-        if (relative == msoFalse) return current;
+    static double Base(const SlideShape& s, const Axis& axis, MsoTriState relative) {
+        if (relative == msoFalse) return s.*axis.Length;
         if (s.kind != SlideShape::Kind::Picture)
             throw PresentationError("Scaling relative to the original size is only valid for pictures.");
-        return own;
-    }
-    // How far the left or top edge moves back so that the chosen anchor stays where it is: half
-    // the growth for the middle, the whole growth for the bottom right, nothing for the remaining
-    // case.
+        return s.Picture.*axis.OwnLength;
+    }
+    // How far the left or top edge moves back so that the chosen anchor stays where it is: nothing
+    // for the top left, half the growth for the middle, the whole growth for the bottom right.
     static float Shift(MsoScaleFrom from, float growth) {
-        if (from == msoScaleFromMiddle) return growth / 2;
-        if (from == msoScaleFromBottomRight) return growth;
-        return 0;
+        switch (from) {
+            case msoScaleFromTopLeft: return 0;
+            case msoScaleFromMiddle: return growth / 2;
+            case msoScaleFromBottomRight: return growth;
+        }
+        // The enumeration has a fixed underlying type, so a cast can bring in any other number.
+        throw PresentationError("The anchor to scale from is unknown: " + std::to_string(int(from)));
     }
 };
 
@@ -174,7 +247,9 @@
         if (orientation != msoTextOrientationHorizontal) throw PresentationError("Only horizontal text boxes are supported.");
         SlideShape s;
         s.kind = SlideShape::Kind::TextBox;
-        s.Left = left, s.Top = top, s.Width = width, s.Height = height;
+        // A text box has no size of its own to fall back on, so a negative size is an error here.
+        s.Left = CheckedEdge(kHorizontal, left), s.Top = CheckedEdge(kVertical, top);
+        s.Width = CheckedLength(kHorizontal, width), s.Height = CheckedLength(kVertical, height);
         return Append(std::move(s));
     }
     Shape& AddPicture(const std::string& fileName, MsoTriState link, MsoTriState save, float left, float top,
@@ -183,18 +258,15 @@
         if (link != msoFalse || save != msoTrue) throw PresentationError("Pictures are always embedded.");
         SlideShape s;
         s.kind = SlideShape::Kind::Picture;
-        // This throws before Append is reached, so a picture that cannot be loaded leaves the
-        // slide as it was.
+        // What can be judged without the picture comes first, so that unusable numbers do not cost
+        // reading and decoding a file.
+        s.Left = CheckedEdge(kHorizontal, left), s.Top = CheckedEdge(kVertical, top);
+        CheckRequestedLength(kHorizontal, width);
+        CheckRequestedLength(kVertical, height);
+        // These two throw before Append is reached, as the checks above do, so a picture that
+        // cannot be loaded or sized leaves the slide as it was.
         s.Picture = LoadPicture(fileName);
-        s.Left = left, s.Top = top;
-        const double ownW = s.Picture.OwnWidth, ownH = s.Picture.OwnHeight;
-        // A negative size asks for the picture's own. With an own size of 400 x 300, both negative
-        // gives 400 x 300, and width 200 with height -1 gives 200 * 300 / 400 = 150. Zero is not
-        // negative and is taken literally.
-        if (width < 0 && height < 0) width = float(ownW), height = float(ownH);
-        else if (width < 0) width = float(height * ownW / ownH);
-        else if (height < 0) height = float(width * ownH / ownW);
-        s.Width = width, s.Height = height;
+        SizePicture(s, width, height);
         return Append(std::move(s));
     }
     Shape& Item(int index) override {
